When another program takes the clipboard, Serve returns at once, and any reader halfway through a large text is cut off. The same happens to other readers once the clipboard manager reports that it has saved the text. And if the clipboard is lost during a hand-over to the manager, a following Serve waits for a loss that has already been announced. Readers already fetching should get the rest of the text before Serve returns, though one that stays idle for more than about five seconds may then be given up. Serving a text already lost should end promptly, and late requests for it should be refused.

Serve has two exits that ignore work in progress. On XCB_SELECTION_CLEAR for atoms_.clipboard it returns from inside the event loop, and on the manager's XCB_SELECTION_NOTIFY it returns whatever the answer is. Neither exit looks at transfers_, although the poll timeout a few lines further down depends on whether that map is empty. Once Serve returns, the owner is probably destroyed soon after, and the connection goes with it. A reader waiting for its next piece then waits for something that never comes.

Losing ownership does not make the old text invalid for somebody who has already begun to read it. That reader asked while the text was ours and was promised all of it. So a SelectionClear should mean that no new readers are served, while the existing ones are allowed to finish. The same holds when the manager has saved the text, because its copy is of no use to another reader whose transfer stops halfway.

The second problem is that the loss is not remembered. The desktop clipboard calls HandOverToManager and, when that returns false, calls Serve. If the clear event arrives during the hand-over, the inner Serve consumes it and returns with manager_took_it_ still unset, so the hand-over reports false. The second Serve then has no clear event left to see. With transfers_ empty, its timeout is -1, and it can block for as long as the display lives.

I need state that survives from one Serve call to the next, and owned_since_ can already carry it. TakeOverFrom rejects a server time equal to XCB_CURRENT_TIME before it stores the value, so a successful take-over never leaves owned_since_ at that value. Setting it back to XCB_CURRENT_TIME on a clear event therefore marks the loss unambiguously. A local flag in Serve would fix the truncated transfers but not the blocked second call, and a new member would mean changing the class declaration for something an existing field can express.

The exit moves to the bottom of the loop, after the connection check and xcb_flush. There Serve returns if the text is over and transfers_ is empty. The position matters: the final piece, or an answer queued in the same batch as the clear event, goes out before we leave. A refusal by the manager still returns immediately, because the text remains ours and the next Serve carries on with the same transfers_.

Take one reader in transfers_ when the clear event arrives. Today Serve returns on that event and the reader keeps only what it has fetched so far. With the change, owned_since_ becomes XCB_CURRENT_TIME, the map still has one entry, and the loop polls with a timeout of 1000 ms and keeps handling property events. Once the entry is gone, the loop flushes and Serve returns. If the map is empty when the clear event arrives, Serve returns in the same pass, once the queued events have been handled. In the hand-over case, the first Serve returns, manager_took_it_ is still unset, and the second Serve finds the text over and returns instead of polling with -1.

A vanished reader could now delay the end of Serve. Thirty seconds is harmless while we are serving anyway, but it is long when that reader is the only reason to stay. DropStalledTransfers therefore uses a limit of five seconds once the text is over. A reader whose last progress was six seconds ago is dropped at the next check after the loss, whereas today it would be cut off at the loss itself. The shorter limit also reduces one risk: a reader that silently abandons our transfer and reuses the same property with the new owner could receive a piece of our text there. I do not see a way to exclude that with the state we keep.

Resetting owned_since_ has a side effect in Answer. The too_early test compares request.time with owned_since_, and nothing is less than zero, so after a loss every request would pass it. The server should not send us such requests after the clear event, but a client can send an event directly, so Answer refuses explicitly while the clipboard is lost.

manager_took_it_ now affects when Serve ends, so an old true must not carry over into a later ownership. TakeOverFrom resets it when it records the new time. While remaining transfers finish after a successful save, the clipboard is still ours, and new readers are still answered.

A test should start a large read, have another client take the clipboard after the first piece, and check that the reader gets the complete text and that Serve then returns. A second test should take the clipboard during a hand-over and check that the following Serve returns. A third should abandon a read before the loss and check that Serve still ends within a few seconds. With no transfer under way, a loss should still end Serve promptly.

@@ -19,8 +19,18 @@
 // A reader that stops fetching a large text for this long is given up, so
 // that a vanished reader costs nothing but a little memory for a while.
 constexpr auto kStalledTransfer = std::chrono::seconds(30);
+// The same once the text is over and only unfinished readers keep us here:
+// shorter, since a vanished reader then holds up the end of Serve.
+constexpr auto kStalledLastTransfer = std::chrono::seconds(5);
 // As long as the display server may take to answer.
 constexpr std::chrono::milliseconds kServerPatience{3000};
+
+// Whether only the transfers under way are left to finish: another program
+// has the clipboard (`owned_since` is CurrentTime again), or the clipboard
+// manager has saved the text.
+bool TextIsOver(xcb_timestamp_t owned_since, std::optional<bool> manager_took_it) {
+  return owned_since == XCB_CURRENT_TIME || manager_took_it.value_or(false);
+}
 
 }  // namespace
 
@@ -91,6 +101,7 @@
   xcb_ungrab_server(connection_);
   if (!still_theirs || SelectionOwner(connection_, atoms_.clipboard) != window_) return false;
   owned_since_ = now;
+  manager_took_it_.reset();  // an answer from before does not end this ownership
   return true;
 }
 
@@ -105,14 +116,20 @@
           const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
           if (manager_ != XCB_ATOM_NONE && notify->selection == manager_) {
             manager_took_it_ = notify->property != XCB_ATOM_NONE;
-            return;
+            // Refused: the text is still ours, and the next Serve goes on with
+            // the transfers. Saved: the transfers under way are finished first.
+            if (!*manager_took_it_) return;
           }
           break;
         }
         case XCB_SELECTION_CLEAR:
           if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection ==
               atoms_.clipboard) {
-            return;  // another program has the clipboard now: our text is over
+            // Another program has the clipboard now: our text is over, but a
+            // reader in the middle of it still gets the rest. The loss is kept
+            // in owned_since_, because this event comes only once: a Serve that
+            // follows an interrupted hand-over must know of it too.
+            owned_since_ = XCB_CURRENT_TIME;
           }
           break;
         case XCB_SELECTION_REQUEST:
@@ -133,6 +150,8 @@
     }
     if (xcb_connection_has_error(connection_)) return;  // the display has ended
     xcb_flush(connection_);
+    // Only after the flush: the last pieces and answers must have gone out.
+    if (TextIsOver(owned_since_, manager_took_it_) && transfers_.empty()) return;
     const int timeout_ms = transfers_.empty() ? -1 : 1000;
     if (poll(&display, 1, timeout_ms) < 0 && errno != EINTR) return;
     DropStalledTransfers();
@@ -159,8 +178,11 @@
 void TextOwner::Answer(const xcb_selection_request_event_t& request) {
   // Obsolete readers name no property; ICCCM says to use the target's name.
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  // Once the clipboard is lost, owned_since_ is CurrentTime and no request
+  // counts as too early: whoever still asks us is refused for the loss itself.
+  const bool lost = owned_since_ == XCB_CURRENT_TIME;
   const bool too_early = request.time != XCB_CURRENT_TIME && request.time < owned_since_;
-  if (request.selection != atoms_.clipboard || too_early) {
+  if (request.selection != atoms_.clipboard || lost || too_early) {
     SendSelectionNotify(connection_, request, XCB_ATOM_NONE);
     return;
   }
@@ -232,8 +254,10 @@
 
 void TextOwner::DropStalledTransfers() {
   const auto now = Clock::now();
-  std::erase_if(transfers_, [now](const auto& entry) {
-    return now - entry.second.last_progress > kStalledTransfer;
+  const auto patience =
+      TextIsOver(owned_since_, manager_took_it_) ? kStalledLastTransfer : kStalledTransfer;
+  std::erase_if(transfers_, [now, patience](const auto& entry) {
+    return now - entry.second.last_progress > patience;
   });
 }
 
